When a planner loop input test needs a half-hour slot that the grid does not show, the slot lookup records a failure but still answers the centre of the view. The test then clicks or drags there, and its later failures describe the wrong slot. A test should stop as soon as its slot cannot be found, before any input is sent for that slot, and say which slot was missing and where the grid was scrolled. The paste test should also confirm that its click selected the 15:00 slot before it pastes. Runs that find their slots should send the same input as today.

`SlotPoint` scans the grid from the top of the view rectangle for a point whose slot starts at the wanted date. When the scan finds nothing, it calls `ADD_FAILURE()` and returns `rect.CenterPoint()`. `ADD_FAILURE()` is non-fatal in GoogleTest, so it marks the test as failed but does not stop it. The caller receives a valid-looking `CPoint` and has no way of knowing that it belongs to some other slot.

The four callers use that point straight away. The key test, the editing test and the paste test pass it to `Click`, and the resize test takes its `y` as the place to which the edge is pulled. The test already counts as failed, so no wrong run passes. The damage is in what follows: real input goes to an arbitrary slot, and each later check that depends on it adds a failure that has nothing to do with the cause.

The paste test shows this well. It scrolls to position 26 and wants 15:00. Suppose the view rectangle is 600 by 640 from the origin, rows are so tall that 15:00 is out of view, and the centre at (300, 320) shows 14:00. Today the test records that no point shows 15:00, clicks (300, 320), selects 14:00 and posts `ID_EDIT_PASTE`, so the copy lands at 14:00. With the new lines the lookup fails fatally, neither the click nor the paste is posted, and the lookup's message names 15:00 and scroll position 26.

The editing test is worse to read when this happens. Its click has to land elsewhere in the planner so that the editor loses the focus. The centre of the view may well lie on the appointment that is being edited, and then the wait for the editor to close would probably fail and look like a defect in the focus handling. Stopping at the lookup keeps that false trail out of the output.

The lookup therefore has to end the test, and GoogleTest allows fatal assertions only in functions that return void. So I turn it into `FindSlotPoint`, which hands the point back through a reference and uses `FAIL()` when the scan ends empty. A fatal failure only leaves the function it occurs in, so each call also has to sit in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. The comment on the helper says so, because forgetting the wrapper would bring the old behaviour back with an unset point.

I considered returning a bool and asserting on it, but then each caller would have to build its own message, or the failure would only say that false is not true. Throwing from the helper would also stop the test, but the other checks that stop these tests use `ASSERT_` macros, and an exception would be reported without the line of the failing call. Scrolling the slot into view inside the lookup is not right either. The callers choose their scroll positions themselves, and in the editing test a scroll while the editor is open could close it before the click does, which would defeat the check.

Three of the four callers only want to click the slot, so a small `ClickSlot` does the lookup and the click in one step. The resize test needs the coordinate itself, because it combines the slot's `y` with `edge.x`. It calls `FindSlotPoint` directly, and it does so before the button press is posted, so a missing slot cannot leave the control with the mouse captured.

There is a related gap in the paste test. Its comment says that the click put the selection on 15:00, but nothing confirms this before the paste command is posted. The key test does make that check: it compares `Selection()` with the slot's start and its end 29 minutes and 59 seconds later. I move that comparison into `SelectSlot`, which both tests use. For 15:00 it requires a selection that reads 15:00 to 15:29, and for the key test's slots it requires what it requires now. The key test keeps its focus assertion, which now runs after the selection check instead of before it.

I leave the editing test on plain `ClickSlot`. There the click also ends an edit, and I would still have to check how the control orders the update of the appointment and the new selection. That test is about the editor closing and keeping its text, so it gains nothing from a claim about the selection.

When the slot is in view, the scan is the same: the same bounds, the same two probes at `y` and `y + 2`, and the same returned point. For that 640-pixel view the last `y` tried is still 637. The posted input is therefore unchanged, and the paste test gains one comparison. The existing tests exercise this path through all four callers. A separate test for the missing slot would have to provoke a fatal failure on purpose, which seems more machinery than such a short helper deserves.

@@ -62,17 +62,35 @@
     CZUDPPlannerView& View() { return *Ctrl().GetCurrentView(); }
     HWND Hwnd() { return Ctrl().GetSafeHwnd(); }
 
-    // A point of the grid whose slot starts at the date.
-    CPoint SlotPoint(const COleDateTime& date)
+    // Finds a point of the grid whose slot starts at the date.  When no
+    // point shows it the failure is fatal and the point is not set: call
+    // this in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead
+    // of sending its input to another slot.
+    void FindSlotPoint(const COleDateTime& date, CPoint& point)
     {
         const CRect rect = Ctrl().GetViewRect();
         const int x = View().GetDayRects()[0].CenterPoint().x;
         for (int y = rect.top + 1; y + 2 < rect.bottom; ++y) {
-            if (View().GetDateFromPoint(CPoint(x, y)) == date && View().GetDateFromPoint(CPoint(x, y + 2)) == date)
-                return CPoint(x, y + 2);
+            if (View().GetDateFromPoint(CPoint(x, y)) == date && View().GetDateFromPoint(CPoint(x, y + 2)) == date) {
+                point = CPoint(x, y + 2);
+                return;
+            }
         }
-        ADD_FAILURE() << "no point shows " << Text(date);
-        return rect.CenterPoint();
+        FAIL() << "no point shows " << Text(date) << " at scroll position " << View().GetScrollPosition();
+    }
+    // A click on the slot that starts at the date; fatal, with nothing
+    // clicked, when the grid does not show it.
+    void ClickSlot(const COleDateTime& date)
+    {
+        CPoint point;
+        ASSERT_NO_FATAL_FAILURE(FindSlotPoint(date, point));
+        Click(point);
+    }
+    // A click on the slot that has to leave its 30 minutes selected.
+    void SelectSlot(const COleDateTime& date)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickSlot(date));
+        ASSERT_EQ(Text(date) + " - " + Text(date + COleDateTimeSpan(0, 0, 29, 59)), Selection());
     }
     void MoveCursorTo(CPoint client)
     {
@@ -161,9 +179,8 @@
         const COleDateTime slot = Date(2024, 5, 15, c.hour, c.minute, 0);
         // The slot's row near the top of the grid.
         View().OnScroll(MAKEWORD(0xFF, SB_THUMBPOSITION), UINT(std::max(0, (c.hour * 60 + c.minute) / 30 - 2)), TRUE);
-        Click(SlotPoint(slot));
+        ASSERT_NO_FATAL_FAILURE(SelectSlot(slot));
         ASSERT_EQ(Hwnd(), ::GetFocus());
-        ASSERT_EQ(Text(slot) + " - " + Text(slot + COleDateTimeSpan(0, 0, 29, 59)), Selection());
         Key(c.key);
         EXPECT_EQ(c.selection, Selection());
         EXPECT_EQ(c.date, Text(Ctrl().GetDate()));
@@ -208,7 +225,7 @@
     ::SendMessageA(hAgain, EM_SETSEL, 0, -1);
     trovtest::PostTyping(hAgain, "Plan");
     trovtest::PumpPending();
-    Click(SlotPoint(Date(2024, 5, 15, 14, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(ClickSlot(Date(2024, 5, 15, 14, 0, 0)));
     ASSERT_TRUE(trovtest::PumpUntil([&] { return app->GetEditControl() == nullptr; }));
     EXPECT_FALSE(::IsWindow(hAgain));
     EXPECT_STREQ("Plan", app->GetDescription());
@@ -241,7 +258,10 @@
                 edge.y = y;
         }
         ASSERT_EQ(ZUDP_PLANNER_HIT_APPOINTMENT_BOTTOM, View().HitTest(edge));
-        const CPoint to(edge.x, SlotPoint(Date(2024, 5, 15, 12, 0, 0)).y);
+        // Found before the press, so that a missing slot leaves no capture.
+        CPoint slot;
+        ASSERT_NO_FATAL_FAILURE(FindSlotPoint(Date(2024, 5, 15, 12, 0, 0), slot));
+        const CPoint to(edge.x, slot.y);
 
         MoveCursorTo(edge);
         ::PostMessageA(Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge.x, edge.y));
@@ -280,7 +300,7 @@
         [] { return ::IsClipboardFormatAvailable(CZUDPPlannerManagerCtrl::GetClipboardFormat()) != FALSE; }));
     // Pasted at the selection, which a click put on 15:00.
     View().OnScroll(MAKEWORD(0xFF, SB_THUMBPOSITION), 26, TRUE);
-    Click(SlotPoint(Date(2024, 5, 15, 15, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(SelectSlot(Date(2024, 5, 15, 15, 0, 0)));
     ::PostMessageA(m_frame.GetSafeHwnd(), WM_COMMAND, ID_EDIT_PASTE, 0);
     CZUDPAppointmentArray stored;
     ASSERT_TRUE(trovtest::PumpUntil([&] {
